When the printer's answer to the tag type query starts with blanks or a line break, the tag type is not recognised, and the settings keep whatever choice was there before. The numeric answers already tolerate such leading whitespace. Recognise the tag type behind it as well, so that the settings show what the printer reports. An answer that names neither type must still leave the earlier choice alone.

For query 1, ApplyRfidInfoReply looks only at the very start of the reply. The call reply.rfind("GEN2", 0) matches only at index 0, and the other branch tests reply[0] for 'I'. One space, CR or LF in front of the type makes both tests fail, and values.tagType silently keeps its old value. Query 2 goes through LeadingNumber, which is declared to skip blanks before the digits, so the same stray byte does no harm there.

The failure is easy to miss because keeping the earlier choice is also the intended result for a reply that fits neither type. Suppose tagType is 1 and the reply is "\r\nGEN2". Today reply[0] is '\r', so tagType stays 1 and the settings go on saying ISO-B. With leading whitespace skipped, the comparison starts at index 2, finds "GEN2" and stores 0. In the same way, " ISO-B" with tagType at -1 leaves -1 today and gives 1 afterwards. This matters beyond the display, because the settings window later builds its Set command from the same values, so a stale type can be sent back to the printer.

I want the recognition in a small helper in the anonymous namespace that returns the list position, or -1 when the reply names no type. Case 1 then stores the result only if it is not -1. I could strip the whitespace from the reply at the top of ApplyRfidInfoReply instead, but that would affect the other queries too, and the header says the two counters are shown as received. Searching for "GEN2" anywhere in the reply would be too loose, since it would accept the name after arbitrary other text. Skipping only whitespace keeps the match anchored.

The characters to skip should be the six that strtol treats as whitespace in the default locale: space, tab, LF, vertical tab, form feed and CR. That way the tag type follows the same rule as the numbers. An empty reply, or one made only of whitespace, has no first character to test, so the helper has to return -1 before it indexes the string. A short reply such as " GEN" is safe as well: std::string::compare with a length of 4 clamps to the characters that remain, and the shorter text does not equal "GEN2". A zero byte is not whitespace, so the type is not looked for behind it.

The matching itself stays as it is: upper-case "GEN2" as a prefix, or any text that begins with 'I'. A test should pin "\r\nGEN2" giving 0 from an earlier 1, and " ISO-B" giving 1 from an earlier 0. It should also check that "", " \r\n" and " X" leave an earlier choice of 1 in place, and that the plain "GEN2" and "ISO-B" replies still give 0 and 1.

@@ -16,6 +16,17 @@
   for (int i = from; i <= to; ++i)
     if (i != skip) out.push_back(std::to_string(i));
   return out;
+}
+
+// The position in RfidTagTypeEntries that a reply to query 1 names, or -1 if it names neither
+// type. Whitespace before the name is skipped, the same characters that strtol skips before a
+// number, so a stray blank or line end does not hide the type.
+int TagTypePosition(const std::string& reply) {
+  const std::string::size_type start = reply.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return -1;
+  if (reply.compare(start, 4, "GEN2") == 0) return 0;
+  if (reply[start] == 'I') return 1;
+  return -1;
 }
 }  // namespace
 
@@ -75,13 +86,12 @@
 
 void ApplyRfidInfoReply(int n, const std::string& reply, RfidConfigValues& values) {
   switch (n) {
-    case 1:
+    case 1: {
+      const int position = TagTypePosition(reply);
       // A reply that fits neither type leaves the earlier choice in place.
-      if (reply.rfind("GEN2", 0) == 0)
-        values.tagType = 0;
-      else if (!reply.empty() && reply[0] == 'I')
-        values.tagType = 1;
+      if (position != -1) values.tagType = position;
       break;
+    }
     case 2: {
       const int number = LeadingNumber(reply);
       // Undoes the + 1 of the Set text: a reply of "5" gives position 4. INT_MIN is kept as it is,
